The start-up tests try a capture path and a settings file separately, but a user who has saved settings and names a capture gets both at once. Please cover a capture path together with a readable settings file, with a malformed one, and with a worker that cannot start. The tests should also show that these starts leave the settings file as it was, and that a start without a file creates none. The "system" theme check needs sharpening, because it would pass even if its file were refused. Existing checks must keep their strength.

The start-up tests vary one input at a time. `SettingsGiveTheLanguageAndTheTheme` passes `std::nullopt` as the capture path, and `WithACapturePath` passes `/tmp/start.pcapng` with no settings text. In real use the two meet: someone who has saved a theme and a language also starts the program with a capture. If `app_new` skipped or reordered the settings step when it has a path, neither test would notice.

The second gap is the settings file on disk. `WithoutASettingsFile` has the comment "start-up writes nothing", but it checks only that `saved_settings()` is empty. That helper returns the settings that `load_settings` gets from the file, so a file that exists but cannot be loaded would probably look the same as no file. Asking the file system whether the path exists settles the question directly.

The readable file deserves the same attention, because start-up has a tempting reason to rewrite it. The input holds `"snaplen": 10`, while the model holds 64 afterwards. A well-meant change could save the corrected value during start-up, and the present test would still pass, since it reads only the model, the active language and the theme. Keeping the input in `bytes` and comparing it with `read_file` pins the intended result: 64 in memory and 10 in the file.

The "system" check is weak for another reason. Its input today is `{"theme": "system"}` and its one expectation is `ThemeChoice::Dark`. A context starts out dark as well, so if the loader refused this file and fell back to defaults, the result would still be dark and the check would pass. It cannot tell "system was resolved" from "the file was ignored".

I fix that by giving the file something that differs from the defaults. With `{"language": "zh-CN", "theme": "system", "snaplen": 10}` the test expects no notice and `model.settings.language` equal to `zh-CN` before it looks at the theme. A refused file would fail both of these. The input differs from the first one in that test only in its theme, and the first one is already expected to load without a notice, so I am not relying on any new assumption about which fields may be absent. The dark expectation stays as it is.

For the starts with a capture path I need the same facts three times: two requests, ids 1 and 2, the first at the initial generation and the second one higher, and the path handed over. I could copy these checks into each test, but then a change to the request order would have to be followed in three places. I move them into `expect_capture_requests`, which takes the log and the path, and `WithACapturePath` uses it as well.

Moving the checks also closes a small hole. `WithACapturePath` checks the id and the generation of `requests[0]` but not what kind of job it is, although its comment calls it the readiness request. The helper checks that it holds `WorkerRequest::LinuxSetupStatus`. `WithoutASettingsFile` already expects that job as the single request of a plain start, and with a capture path the readiness request is still the one queued first.

One detail of gtest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless, because the helper's own indexing of `requests` comes after its size check, and nothing that follows a call depends on the requests being there. In `WithACapturePath` the lines after the call read `next_request_id`, look for the settings file and run one frame. I expect `next_request_id` to be 3 there, since ids 1 and 2 are used and `take_request_id` grows the counter by one each time.

The readable combination uses the same text as the existing settings test, with `LANGUAGE` set to `de` so that the environment disagrees with the file. For `/tmp/start.pcapng` and that file the test expects Simplified Chinese, the light theme, a snaplen of 64, the start screen off, and both requests in order. Today no test builds this start at all, so nothing would fail if the light theme were lost on the way to opening the capture.

The malformed combination answers a different question: whether a broken settings file gets in the way of the capture the user asked for. The input has `"theme": "light"` next to a recent session that the loader rejects. The expected outcome is default settings and the dark theme, with the capture still requested and the file's bytes unchanged. The light theme in the text is useful because a loader that applied fields before it refused the file would be caught.

I leave one thing out of that test on purpose. I do not expect the warning notice to be present after a start with a path, because `open_capture` probably touches the status the user sees, and whether an earlier notice survives it still has to be checked. Guessing either way would turn an unconfirmed detail into a requirement. The test says nothing about it, and its name promises only that the capture goes ahead.

The failing worker gets a second test rather than a change to the existing one, so that the start without a path stays covered. The new one has a settings file and a capture path in place when `start_background` returns its error. `app_new` should hand back "Resource temporarily unavailable" and queue nothing, because the error comes before the readiness request, and the capture is opened only after that. With a path in hand this is worth stating, since opening the capture is exactly the step that needs a worker.

That test cannot use `TestApp`, which keeps the application only when the start succeeds and drops the error. It therefore builds the harness, the scratch folder and the services itself, and it creates the settings directory before it writes the file, because `scratch_settings_paths` only names the location. The file is compared afterwards as well: a failed start is the last moment at which a user's settings should change.

None of this needs a change in the program. `std::filesystem` is already used by the scratch folder helpers, so no new include is needed, and the opening comment gets a sentence on the combined starts and on the file being only read. What I want pinned down is narrow: settings and capture path do not disturb each other, a failure of either the file or the worker has the stated effect, and start-up does not write to the settings file in the starts where the tests look at it.

@@ -1,9 +1,10 @@
 /*
  * Checks what app_new leaves behind, in the model, the committed UI state, the theme, the language
  * and the queued requests, for a start with no settings file, a malformed one, a readable one, a
- * capture path and a worker that fails. TestApp builds the application over fake services whose
- * log keeps the requests in the order they were submitted, so ids and generations are read from
- * there and no real worker runs.
+ * capture path, a worker that fails, and a capture path together with a settings file. Start-up
+ * only reads that file, so the tests also check that it is as it was before. TestApp builds the
+ * application over fake services whose log keeps the requests in the order they were submitted, so
+ * ids and generations are read from there and no real worker runs.
  */
 #include "app/workbench_app.h"
 
@@ -44,6 +45,23 @@
   std::optional<std::string> old_;
 };
 
+// Expects the two requests of a start with a capture path: the readiness request, then the one
+// that opens `path`.
+void expect_capture_requests(const testing::ServiceLog& log, const std::string& path) {
+  const std::uint64_t initial = initial_session_state().load_generation;
+  ASSERT_EQ(log.requests.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<WorkerRequest::LinuxSetupStatus>(log.requests[0].job));
+  EXPECT_EQ(log.requests[0].request_id, 1u);
+  // The readiness request is queued before open_capture raises the generation, so it still carries
+  // the initial one.
+  EXPECT_EQ(log.requests[0].generation, initial);
+  const auto* open = std::get_if<WorkerRequest::OpenCapture>(&log.requests[1].job);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->path.string(), path);
+  EXPECT_EQ(log.requests[1].request_id, 2u);
+  EXPECT_EQ(log.requests[1].generation, initial + 1);
+}
+
 TEST(StartUp, WithoutASettingsFile) {
   // Declared before the application, so it is set while app_new runs and restored only after the
   // application is gone.
@@ -60,6 +78,8 @@
   EXPECT_EQ(t->ui, UiState{});
   EXPECT_FALSE(t->draft);
   EXPECT_FALSE(t.saved_settings());  // start-up writes nothing
+  // Looks for the file itself, not only for settings that load from it.
+  EXPECT_FALSE(std::filesystem::exists(t.settings_paths.file));
 
   // The readiness request carries id 1; the next request of any kind 2.
   ASSERT_EQ(t.log->requests.size(), 1u);
@@ -88,7 +108,8 @@
 
 TEST(StartUp, SettingsGiveTheLanguageAndTheTheme) {
   ScopedEnv language("LANGUAGE", "de");
-  TestApp t(std::nullopt, {}, R"({"language": "zh-CN", "theme": "light", "snaplen": 10})");
+  const std::string bytes = R"({"language": "zh-CN", "theme": "light", "snaplen": 10})";
+  TestApp t(std::nullopt, {}, bytes);
   EXPECT_FALSE(t->model.notice);
   EXPECT_EQ(t->model.settings.language, "zh-CN");
   // The file's 10 comes back as 64 with no notice: a snaplen this low is raised, not treated as
@@ -96,9 +117,14 @@
   EXPECT_EQ(t->model.settings.snaplen, 64u);
   EXPECT_EQ(orvik::get_active_language(t.harness.ctx()), orvik::Language::SimplifiedChinese);
   EXPECT_EQ(t.harness.ctx().theme(), orvik::ThemeChoice::Light);
-
-  // "system" with no desktop preference is dark.
-  TestApp system(std::nullopt, {}, R"({"theme": "system"})");
+  // The raised snaplen stays in memory; the file keeps its 10.
+  EXPECT_EQ(read_file(t.settings_paths.file), bytes);
+
+  // "system" with no desktop preference is dark. A refused file would give dark as well, so the
+  // language shows that this one was applied.
+  TestApp system(std::nullopt, {}, R"({"language": "zh-CN", "theme": "system", "snaplen": 10})");
+  EXPECT_FALSE(system->model.notice);
+  EXPECT_EQ(system->model.settings.language, "zh-CN");
   EXPECT_EQ(system.harness.ctx().theme(), orvik::ThemeChoice::Dark);
 }
 
@@ -108,16 +134,10 @@
   EXPECT_FALSE(t->ui.show_start_screen);
   EXPECT_EQ(t->model.load_generation, initial + 1);
   EXPECT_EQ(t->model.busy_text, "Loading USB capture\u2026");
-  ASSERT_EQ(t.log->requests.size(), 2u);
-  EXPECT_EQ(t.log->requests[0].request_id, 1u);
-  // The readiness request is queued before open_capture raises the generation, so it still carries
-  // the initial one.
-  EXPECT_EQ(t.log->requests[0].generation, initial);
-  const auto* open = std::get_if<WorkerRequest::OpenCapture>(&t.log->requests[1].job);
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->path, "/tmp/start.pcapng");
-  EXPECT_EQ(t.log->requests[1].request_id, 2u);
-  EXPECT_EQ(t.log->requests[1].generation, initial + 1);
+  expect_capture_requests(*t.log, "/tmp/start.pcapng");
+  EXPECT_EQ(t->next_request_id, 3u);
+  // Asking for a capture at start-up creates no settings file.
+  EXPECT_FALSE(std::filesystem::exists(t.settings_paths.file));
   // The first frame already has the start-up screen off.
   t.frame();
   EXPECT_FALSE(t->ui.show_start_screen);
@@ -138,5 +158,50 @@
   EXPECT_TRUE(log->requests.empty());
 }
 
+TEST(StartUp, SettingsApplyWithACapturePath) {
+  ScopedEnv language("LANGUAGE", "de");
+  const std::string bytes = R"({"language": "zh-CN", "theme": "light", "snaplen": 10})";
+  TestApp t(std::string("/tmp/start.pcapng"), {}, bytes);
+  ASSERT_TRUE(t.app);
+  EXPECT_EQ(t->model.settings.language, "zh-CN");
+  EXPECT_EQ(t->model.settings.snaplen, 64u);
+  EXPECT_EQ(orvik::get_active_language(t.harness.ctx()), orvik::Language::SimplifiedChinese);
+  EXPECT_EQ(t.harness.ctx().theme(), orvik::ThemeChoice::Light);
+  EXPECT_FALSE(t->ui.show_start_screen);
+  expect_capture_requests(*t.log, "/tmp/start.pcapng");
+  EXPECT_EQ(read_file(t.settings_paths.file), bytes);
+}
+
+TEST(StartUp, AMalformedSettingsFileDoesNotStopTheCapture) {
+  const std::string bytes = R"({"theme": "light", "recentSessions": [{"title": "a", "path": "/a"}]})";
+  TestApp t(std::string("/tmp/start.pcapng"), {}, bytes);
+  ASSERT_TRUE(t.app);
+  EXPECT_EQ(t->model.settings, AppSettings{});
+  EXPECT_EQ(t.harness.ctx().theme(), orvik::ThemeChoice::Dark);
+  EXPECT_FALSE(t->ui.show_start_screen);
+  expect_capture_requests(*t.log, "/tmp/start.pcapng");
+  EXPECT_EQ(read_file(t.settings_paths.file), bytes);
+}
+
+TEST(StartUp, AFailedStartOpensNoCaptureAndKeepsTheSettingsFile) {
+  orvik::testing::Harness harness;
+  testing::ScratchDir dir;
+  const SettingsPaths paths = testing::scratch_settings_paths(dir);
+  const std::string bytes = R"({"language": "zh-CN", "theme": "light", "snaplen": 10})";
+  std::filesystem::create_directories(paths.directory);
+  testing::write_file(paths.file, bytes);
+  auto log = std::make_shared<testing::ServiceLog>();
+  AppServices services = testing::fake_services(log, paths);
+  services.start_background = [](std::shared_ptr<RepaintSignal>) -> Result<std::unique_ptr<BackgroundWork>> {
+    return make_error("Resource temporarily unavailable");
+  };
+  Result<std::unique_ptr<WorkbenchApp>> app =
+      app_new(harness.ctx(), std::move(services), std::string("/tmp/start.pcapng"));
+  ASSERT_FALSE(app);
+  EXPECT_EQ(app.error(), "Resource temporarily unavailable");
+  EXPECT_TRUE(log->requests.empty());
+  EXPECT_EQ(read_file(paths.file), bytes);
+}
+
 }  // namespace
 }  // namespace quillon
